The editor tests for the plug-in adapters check the letters of a gesture but ignore the value each change reports. A drag that reports the wrong number or the wrong parameter therefore still passes. The tests should pin down which parameter each gesture names and that the effect already holds each reported value. They should also check that a wheel burst survives a pause just short of its limit, and that a host's own parameter change is not reported as a user gesture. Finally, they should cover a scale set after the editor closes, which must decide the size it reopens at.

The weak point is `AdapterLog`. Its `parameterEdited` override leaves the `float` unnamed and only calls `note('a', index)`, so the log knows that something changed but not to what. The adapters need that number, because it is what they pass on to the host as automation. `EditorEvents` also promises that the effect already holds the new value when the call arrives, and nothing in these tests holds the editor to that promise.

The drag shows how much gets through. Today it is judged by `EXPECT_EQ(log.gestures, "baae")` and then the log is thrown away. If the editor reported 0 for both changes, or named parameter 3 instead of 0, the string would still be "baae" and the test would pass. With the new checks, the wrong index fails against four copies of `pallimund::kDelay`, and a reported 0 fails the requirement that the first value be greater than 0.

To compare the reported value with the held one, I read the effect from inside the callback. Checking `instance->parameter(...)` after the drag would be simpler, but it would miss an editor that tells the adapter first and stores the value second, since both agree by the time the press returns. So the log gets a `watched` pointer to the instance and keeps two lists, `reported` and `held`, which must be equal. Reading a parameter there is safe because `parameter` may be called from any thread.

The pointer has a consequence for how the log is reset. The gesture test currently writes `log = AdapterLog{}` between its steps, which would also clear `watched`, and `held` would then stay empty while `reported` filled up. I therefore give the log a `startOver` that forgets what it heard but keeps the effect it watches. The pointer is set after `EffectInstance::create`, because the log has to exist before the instance does. The scale tests never set it, and the null check in `parameterEdited` covers them.

For the drag I do not want to write exact values, because they depend on the slider's travel, and this test should not repeat that geometry. What I can state is the direction. The slider starts at 0 and the pointer moves from row 326 to 300 and then to 280, which is upwards, so the first value must be above 0 and the second above the first. The last reported value must also be what the effect answers once the press is over.

The wheel case has a different gap. The clock jumps by the whole of `kWheelBurstEndMs` before the only `idleEditor` call, so an editor that ended the gesture on the first idle, however soon it came, would still give "baae". I split the wait in two. With the constant at 300, the first idle comes at 299 ms and must leave the log at "baa", and the second comes at 300 ms and must add the 'e'. The existing checks on the full string and on the four indices stay as they are. I leave the direction of a positive notch alone, since nothing in this test settles it.

The host's change of Freq to 0.9 happens just before the double-click, and the log is emptied after it, so anything the editor said in response is lost. If the editor echoed that change as 'a', a host could record automation the user never made, and the present lines would hide it. I move the reset before the change and require an empty string after the idle. The log is then still empty for the double-click, so no second reset is needed.

The double-click itself should name `pallimund::kFreq` in all three calls and report one value, which is `pallimund::kInitialFreq`. The existing check on the final parameter value remains below it. Together they show that the adapter and the effect agree on the value as loaded, which is the reason this test uses an effect whose starting values are not all 0.

On the scale side, the existing test covers factors set before opening and one set while open, but it never closes the editor. An instance lives longer than its editor window, so a host may well change the scale between two openings. I add a separate test for this, because the existing test's name promises only before and while open. It opens at 3.0, closes, sets 2.0 and opens again. The new window must be 386 by 542, the size the existing table gives for 2.0, and `editorResized` must never be called, since each scale is set while no editor is open. The test also checks that `editorWindow` is null after closing and is the new window after reopening.

While I am in the existing scale test, I also check the height beside each width. At 1.5 the window should be 290 by 407, and at 3.0 it should be 579 by 813, the same pairs `size()` is already expected to answer. Without the height, a window scaled in one direction only would pass. These checks all rest on what the editor already promises, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 // The editor as the VST 3 and CLAP adapters drive it, through the effect
 // instance, over Pallimund (whose values as loaded are not all 0) on the
 // scripted window system: the host's scale before and while the editor is
-// open, the size the editor then asks for, and each drag, burst of wheel
-// notches and double-click reaching the adapter as one gesture.
+// open and between two openings, the size the editor then asks for, and each
+// drag, burst of wheel notches and double-click reaching the adapter as one
+// gesture, whose values the effect already holds when they are reported.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,14 +23,29 @@
 using toolkit::buttons::left;
 
 // What an adapter hears of its editor, as letters: 'b' a gesture's begin,
-// 'a' a change, 'e' its end; and the sizes it is asked to give the editor.
+// 'a' a change, 'e' its end; the value of each change, beside the one the
+// watched effect answers at that moment; and the sizes it is asked to give
+// the editor.
 struct AdapterLog final : formats::EditorEvents {
+    const EffectInstance* watched = nullptr;
     std::string gestures;
     std::vector<std::int32_t> indices;
+    std::vector<float> reported;
+    std::vector<float> held;
     std::vector<std::pair<std::int32_t, std::int32_t>> resizes;
+    // Forgets what was heard so far; the effect stays watched.
+    void startOver() {
+        const EffectInstance* effect = watched;
+        *this = AdapterLog{};
+        watched = effect;
+    }
     void gestureBegan(std::int32_t index) override { note('b', index); }
     void gestureEnded(std::int32_t index) override { note('e', index); }
-    void parameterEdited(std::int32_t index, float) override { note('a', index); }
+    void parameterEdited(std::int32_t index, float value) override {
+        note('a', index);
+        reported.push_back(value);
+        if (watched != nullptr) held.push_back(watched->parameter(index));
+    }
     bool editorResized(std::int32_t width, std::int32_t height) override {
         resizes.emplace_back(width, height);
         return true;
@@ -61,17 +77,37 @@
     ASSERT_TRUE(instance->openEditor(hostWindow()));
     auto* window = toolkit::scripted::newestWindow();
     EXPECT_EQ(window->screen().width(), 290);
+    EXPECT_EQ(window->screen().height(), 407);
     EXPECT_TRUE(log.resizes.empty()) << "opened at the size it answered";
     instance->setEditorScale(3.0);
     EXPECT_EQ(log.resizes, (std::vector<std::pair<std::int32_t, std::int32_t>>{{579, 813}}));
     EXPECT_EQ(size(), (std::pair<std::int32_t, std::int32_t>{579, 813}));
     EXPECT_EQ(window->screen().width(), 579);
+    EXPECT_EQ(window->screen().height(), 813);
+}
+
+TEST_F(EditorThroughInstance, ReopensAtTheScaleSetWhileClosed) {
+    AdapterLog log;
+    auto instance = EffectInstance::create(&log);
+    ASSERT_NE(instance, nullptr);
+    instance->setEditorScale(3.0);
+    ASSERT_TRUE(instance->openEditor(hostWindow()));
+    instance->closeEditor();
+    EXPECT_EQ(instance->editorWindow(), nullptr);
+    instance->setEditorScale(2.0);
+    ASSERT_TRUE(instance->openEditor(hostWindow()));
+    auto* window = toolkit::scripted::newestWindow();
+    EXPECT_EQ(instance->editorWindow(), window);
+    EXPECT_EQ(window->screen().width(), 386);
+    EXPECT_EQ(window->screen().height(), 542);
+    EXPECT_TRUE(log.resizes.empty()) << "no editor was open to resize";
 }
 
 TEST_F(EditorThroughInstance, EachDragWheelBurstAndDoubleClickIsOneGesture) {
     AdapterLog log;
     auto instance = EffectInstance::create(&log);
     ASSERT_NE(instance, nullptr);
+    log.watched = instance.get();
     instance->setEditorScale(2.0);
     ASSERT_TRUE(instance->openEditor(hostWindow()));
     auto* window = toolkit::scripted::newestWindow();
@@ -79,18 +115,32 @@
     // Slider 0 starts at 0: its handle's rows 157 .. 168, at 200 % twice that.
     window->press({{{50, 326}, left}, {{50, 300}, left}, {{50, 280}, left}});
     EXPECT_EQ(log.gestures, "baae");
-    log = AdapterLog{};
+    EXPECT_EQ(log.indices, (std::vector<std::int32_t>(4, pallimund::kDelay)));
+    ASSERT_EQ(log.reported.size(), 2u);
+    EXPECT_GT(log.reported[0], 0.0f) << "dragged up from 0";
+    EXPECT_GT(log.reported[1], log.reported[0]);
+    EXPECT_EQ(log.held, log.reported);
+    EXPECT_EQ(instance->parameter(pallimund::kDelay), log.reported[1]);
+    log.startOver();
     window->wheel({120, 60}, 1);  // slider 1, twice
     window->wheel({120, 60}, 1);
-    ScriptedPlatform::instance().clock += toolkit::EditorWindow::kWheelBurstEndMs;
+    ScriptedPlatform::instance().clock += toolkit::EditorWindow::kWheelBurstEndMs - 1;
+    instance->idleEditor();
+    EXPECT_EQ(log.gestures, "baa") << "a shorter pause leaves the burst open";
+    ScriptedPlatform::instance().clock += 1;
     instance->idleEditor();
     EXPECT_EQ(log.gestures, "baae");
     EXPECT_EQ(log.indices, (std::vector<std::int32_t>(4, 1)));
+    EXPECT_EQ(log.held, log.reported);
+    log.startOver();
     instance->setParameter(pallimund::kFreq, 0.9f);  // the host moves Freq (0.5 as loaded)
     instance->idleEditor();
-    log = AdapterLog{};
+    EXPECT_EQ(log.gestures, "") << "the host's own change is no gesture";
     window->doubleClick({{{188, 60}, left}});  // slider 2
     EXPECT_EQ(log.gestures, "bae");
+    EXPECT_EQ(log.indices, (std::vector<std::int32_t>(3, pallimund::kFreq)));
+    EXPECT_EQ(log.reported, (std::vector<float>{pallimund::kInitialFreq}));
+    EXPECT_EQ(log.held, log.reported);
     EXPECT_EQ(instance->parameter(pallimund::kFreq), pallimund::kInitialFreq);
 }
 
